When the screen test finds cells that an upgrade failed to blank, or that a check disturbed, the failure gives only how many there are. It should also say where the first wrong cell is and what it holds, so that the cause can be judged from the log.

The two cell checks in the screen test compare `CellsOtherThan` with `0u`, and nothing is streamed after them. A failure therefore prints a count and no more. The same count can come from a clear that stops at a certain row, from a wrong attribute, or from text written over the screen, and each of these needs a different repair. The `Screen` object already holds what tells them apart, namely `cells` and `columns`, but the failure message drops it.

I add a const member, `FirstOtherThan`, that takes the same character and attribute, finds the first cell that differs, and describes it by row, column, character and attribute. Both checks stream it. I keep `CellsOtherThan` as it is, because the count is still useful beside the position and the comparison with `0u` stays the pass condition. Printing every wrong cell would flood the log, since a screen that was never cleared has thousands of them. The bytes are printed in hexadecimal because a cell may hold an unprintable character, and because the checks already write attributes that way.

Suppose a 43-row, 80-column dump is blank down to row 24 and still holds `'X'` with attribute `0x1F` from row 25 on. Today the first check reports 1440 against 0. With the new text it also says "first at row 25, column 0: character 0x58, attribute 0x1F", which points to a clear that assumes 25 rows. If a check run turns only cell 165 into a space with attribute `0x07`, the count is 1, and the new text adds row 2, column 5, character 0x20. Rows and columns count from 0, as the expected cursor position at the top left does.

The column count comes from the dump, so a damaged dump could give 0. The search runs only when `columns` is above 0, which avoids a division by zero while a failure is being described, and a fallback text is returned otherwise. GoogleTest evaluates the streamed operand only when an expectation fails, so a passing run does no extra work and its outcome does not change. The new text needs no test of its own; forcing a wrong expected attribute once by hand is enough to see it.

@@ -373,6 +373,24 @@
     columns = std::to_integer<int>(dump[3]);
     cells.assign(dump.begin() + 4, dump.end());
   }
+  // Where the first cell that is not the one given stands, counted from 0, and what it holds:
+  // for the message of a failed check.
+  std::string FirstOtherThan(char character, int attribute) const {
+    for (std::size_t i = 0; columns > 0 && i + 1 < cells.size(); i += 2) {
+      if (std::to_integer<char>(cells[i]) == character &&
+          std::to_integer<int>(cells[i + 1]) == attribute) {
+        continue;
+      }
+      const int cell = static_cast<int>(i / 2);
+      char text[96];
+      std::snprintf(text, sizeof text,
+                    "first at row %d, column %d: character 0x%02X, attribute 0x%02X",
+                    cell / columns, cell % columns, std::to_integer<unsigned>(cells[i]),
+                    std::to_integer<unsigned>(cells[i + 1]));
+      return text;
+    }
+    return "no cell to place in a row";
+  }
   // How many cells are not the one given.
   std::size_t CellsOtherThan(char character, int attribute) const {
     std::size_t other = 0;
@@ -432,13 +450,13 @@
     EXPECT_EQ(upgraded.rows, screen.rows);
     EXPECT_EQ(upgraded.columns, 80);
     EXPECT_EQ(upgraded.cells.size(), static_cast<std::size_t>(screen.rows * 80 * 2));
-    EXPECT_EQ(upgraded.CellsOtherThan(' ', 0x07), 0u);
+    EXPECT_EQ(upgraded.CellsOtherThan(' ', 0x07), 0u) << upgraded.FirstOtherThan(' ', 0x07);
     EXPECT_EQ(upgraded.cursor_row, 0);
     EXPECT_EQ(upgraded.cursor_column, 0);
 
     const Screen checked(ReadBytes(c.Root() + "/R/CHECK.BIN"));
     EXPECT_EQ(checked.cells.size(), static_cast<std::size_t>(screen.rows * 80 * 2));
-    EXPECT_EQ(checked.CellsOtherThan('X', 0x1F), 0u);
+    EXPECT_EQ(checked.CellsOtherThan('X', 0x1F), 0u) << checked.FirstOtherThan('X', 0x1F);
     EXPECT_EQ(checked.cursor_row, screen.rows - 1);
   }
 }
